The FTP helpers state several of their rules more than once. The test for a connected session is written out in three functions, the flags for a status line are repeated in four calls, and `ReportFtpError` checks twice whether there is an addendum. The progress code likewise computes the same sum twice in `block()` and applies its scale separately in `barValue()` and `barMaximum()`. A later correction could easily miss one of the copies. Please have these rules stated once, while results, report texts, line order and the declared interface stay as they are.

I start with the session test. `FtpConnected`, `GetFtpCurrentDir` and `GetFtpFileSize` each fetch the slot through `FtpClientSession()` and then check for themselves that the pointer is set and that `isOpen()` is true. `GetFtpFileSize` even writes the condition in negated form. The three agree today, but nothing ties them together, so a change to what counts as connected has to be made three times.

There is also a small difference between them. `FtpConnected` and `GetFtpCurrentDir` hold a reference to the slot, while `GetFtpFileSize` takes a copy of the pointer, with a comment saying that the copy keeps the session alive if the slot is cleared in the meantime. That argument applies equally to `currentDirectory()`. I want a single file-local function, `openSession()`, which returns a copy of the pointer when the session is open and null otherwise.

One alternative is to have the two getters call `FtpConnected()` and then `FtpClientSession()` again. That reads the slot twice, and the pointer that was tested need not be the pointer that is used. Returning the tested pointer avoids this and leaves each caller with a plain null check. The comment about the copy moves to `openSession()`, because that is where the copy is now made.

The results of the three functions do not change. With an empty slot, `FtpConnected` gives false, `GetFtpCurrentDir` gives an empty string and `GetFtpFileSize` gives 0, both before and after. With a session that exists but is not open, `openSession()` resets its own local copy and returns null, so the answers are the same three. The reset touches only the copy, and the slot keeps its session.

`CloseFtpClientSession` repeats itself in a smaller way. It moves the pointer out of the slot and then resets the slot. A moved-from `std::shared_ptr` is guaranteed to be empty, so the reset does the same work again. `std::exchange` with `nullptr` says in one statement that the old value is taken and the slot is left empty. The comment above it remains true, since the slot is still emptied before `abort()` and `close()` run.

Next comes the error report. `WriteFtpErrorReport` first builds the line from context, number and message text, and then throws it away if the number is `kExtendedError`, replacing it with the server's reply. The reader has to follow a variable that means one thing and then another. I prefer a function, `reportLine`, that returns the server's reply at once for the extended error and otherwise returns the composed line.

Take error 12003 with the context "ListDir" and the reply "550 Permission denied". The present code composes "ListDir error code: 12003 Message: " plus the table's text, and then overwrites it with "550 Permission denied". The new code returns "550 Permission denied" directly. For 12002 the condition is false in both versions, and the line begins "ListDir error code: 12002 Message: ". The only difference is that `FtpErrors::messageText` is no longer called for 12003. Its header describes it as a lookup in a table, so skipping a call whose result is discarded should have no effect.

The status calls all pass `true, true` after the text: three in `WriteFtpErrorReport` and one in `ReportFtpError`. Those two booleans say little at the call site, and every line of the report must use the same pair. A helper named `putReportLine` fixes the pair in one place. Changing `PutStatus` itself, for instance with default arguments, is not an option, because it belongs to the `FtpHost` interface that the editor implements.

`ReportFtpError` asks whether `addendum` is empty once for the status line and once more inside the argument of `Dialogs::MsgBox`. Both answers serve one rule: a non-empty addendum goes to the pane and also closes the box's text. I build the fixed message first, and a single `if` then writes the line and appends the blank line and the addendum. The addendum still reaches the pane before the box opens, and an empty addendum still produces the fixed sentence alone.

In `TransferProgress::block` the sum `m_value + bytes` appears in the condition, in the assignment to `m_max`, and once more as the `+=`. Advancing `m_value` first and then taking `std::max(m_max, m_value)` expresses the rule directly. With a value of 900, a maximum of 1000 and a block of 200, the present code finds 1000 below 1100, sets the maximum to 1100 and then the value to 1100. The new code sets the value to 1100 and then the maximum to 1100. With a block of 50 instead, both give 950 and 1000.

Inside `block()` the value can now be ahead of the maximum for one statement. That would matter only if another thread read the object in the middle of the call. The members are plain `qint64`, so such a read would already be a data race under the present order. The transfer window calls `block()` and probably reads a protected snapshot for its bar, which is worth confirming, but the new order does not create that requirement.

The last repetition is the bar scaling. `barValue()` and `barMaximum()` each shift by `scaleShift(m_max)` and cast to `int`, and the bar keeps its ratio only because both remember to use the same shift. I would rather have one function, `scaledForBar`, which takes the size and the maximum, halves both until the maximum fits in an `int`, and returns the size. Storing the shift as a member would need a change to the class declaration, which is unnecessary for a value that follows from `m_max`.

For a maximum of 5,000,000,000 and a value of 2,500,000,000, `scaleShift` gives 2, so the present results are 1,250,000,000 and 625,000,000. The new loop halves the maximum to 2,500,000,000, which is still above `INT_MAX`, and then to 1,250,000,000, where it stops. The value goes to 1,250,000,000 and then to 625,000,000. Repeated shifts by one drop the same low bits as a single shift by the total, so odd sizes also agree. A maximum equal to `INT_MAX` is not shifted in either version.

All the new functions sit in unnamed namespaces, so the interface that the FTP windows use stays as it is; `std::max` and `std::exchange` need `<algorithm>` and `<utility>`. Tests should pin down the public behaviour: the answers of the three session functions without a session, the report's lines for 12003 and for one other number, and the box text with and without an addendum. For the progress they should cover a block that passes the maximum, and the bar figures at `INT_MAX`, at one above it and at 5,000,000,000. The existing expectations that `GetFtpFileSize` gives 6 for an existing file and 0 for a missing one continue to hold.

@@ -13,7 +13,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace Dalvex {
 
@@ -23,18 +25,30 @@
     return session;
 }
 
+namespace {
+
+// Returns the client's session when it is open, else null. The result is a copy of the pointer, so
+// it keeps the session alive for the caller even if the slot is cleared in the meantime.
+std::shared_ptr<FtpSession> openSession()
+{
+    std::shared_ptr<FtpSession> session = FtpClientSession();
+    if (session && !session->isOpen())
+        session.reset();
+    return session;
+}
+
+} // namespace
+
 bool FtpConnected()
 {
-    const auto &session = FtpClientSession();
-    return session && session->isOpen();
+    return openSession() != nullptr;
 }
 
 void CloseFtpClientSession()
 {
     // The global slot is emptied before abort and close run, so any code reached while they run
     // finds no session.
-    std::shared_ptr<FtpSession> session = std::move(FtpClientSession());
-    FtpClientSession().reset();
+    const std::shared_ptr<FtpSession> session = std::exchange(FtpClientSession(), nullptr);
     if (session) {
         session->abort();
         session->close();
@@ -43,16 +57,14 @@
 
 QString GetFtpCurrentDir()
 {
-    const auto &session = FtpClientSession();
-    return session && session->isOpen() ? session->currentDirectory() : QString();
+    const auto session = openSession();
+    return session ? session->currentDirectory() : QString();
 }
 
 qint64 GetFtpFileSize(const QString &name)
 {
-    // A copy of the pointer keeps the session alive for this call even if the slot is cleared in
-    // the meantime.
-    const auto session = FtpClientSession();
-    if (!session || !session->isOpen())
+    const auto session = openSession();
+    if (!session)
         return 0;
     qint64 size = -1;
     QDateTime modified;
@@ -76,30 +88,45 @@
            + locale.toString(local.time(), timeFormat.trimmed());
 }
 
+namespace {
+
+// Writes one line of the error report; every line of the report uses the same output flags.
+void putReportLine(FtpHost &output, const QString &text)
+{
+    output.PutStatus(text, true, true);
+}
+
+// Returns the line that describes the error. For the extended error, the server's reply is the
+// whole line, without context and number.
+QString reportLine(int errorNumber, const QString &context, const QString &serverResponse)
+{
+    if (errorNumber == FtpErrors::kExtendedError)
+        return serverResponse;
+    return context + QStringLiteral(" error code: ") + QString::number(errorNumber)
+           + QStringLiteral(" Message: ") + FtpErrors::messageText(errorNumber);
+}
+
+} // namespace
+
 void WriteFtpErrorReport(FtpHost &output, int errorNumber, const QString &context, const QString &serverResponse)
 {
-    QString line = context + QStringLiteral(" error code: ") + QString::number(errorNumber)
-                   + QStringLiteral(" Message: ") + FtpErrors::messageText(errorNumber);
-    // For the extended error, the server's reply replaces the whole line, context and number
-    // included.
-    if (errorNumber == FtpErrors::kExtendedError)
-        line = serverResponse;
-    output.PutStatus(QStringLiteral("------------------------------------------------------"), true, true);
-    output.PutStatus(QStringLiteral("FTP Error Message At ") + FileTimeToLocalDate(QDateTime::currentDateTimeUtc()),
-                     true, true);
-    output.PutStatus(line, true, true);
+    putReportLine(output, QStringLiteral("------------------------------------------------------"));
+    putReportLine(output, QStringLiteral("FTP Error Message At ")
+                              + FileTimeToLocalDate(QDateTime::currentDateTimeUtc()));
+    putReportLine(output, reportLine(errorNumber, context, serverResponse));
 }
 
 void ReportFtpError(FtpHost &output, int errorNumber, const QString &context, const QString &serverResponse,
                     const QString &addendum)
 {
     WriteFtpErrorReport(output, errorNumber, context, serverResponse);
-    if (!addendum.isEmpty())
-        output.PutStatus(addendum, true, true);
-    Dialogs::MsgBox(QStringLiteral("An error has occurred while trying to upload the file. Kindly see "
-                                   "the output window for details")
-                        + (addendum.isEmpty() ? QString() : QStringLiteral("\n\n") + addendum),
-                    vbInformation, AppTitle);
+    QString message = QStringLiteral("An error has occurred while trying to upload the file. Kindly see "
+                                     "the output window for details");
+    if (!addendum.isEmpty()) {
+        putReportLine(output, addendum);
+        message += QStringLiteral("\n\n") + addendum;
+    }
+    Dialogs::MsgBox(message, vbInformation, AppTitle);
 }
 
 void TransferProgress::start(qint64 announced)
@@ -114,9 +141,8 @@
 {
     // The maximum grows to the value whenever a block passes it, so percent() stays at or below
     // 100 once blocks arrive.
-    if (m_max < m_value + bytes)
-        m_max = m_value + bytes;
     m_value += bytes;
+    m_max = std::max(m_max, m_value);
 }
 
 void TransferProgress::finish()
@@ -133,26 +159,28 @@
 
 namespace {
 
-// Returns the smallest shift that brings max within int range; for example, 5,000,000,000 needs 2
-// (giving 1,250,000,000). barValue uses the same shift, so the bar keeps the ratio.
-int scaleShift(qint64 max)
+// Returns size halved as often as max needs to come within int range; for example, a max of
+// 5,000,000,000 is halved twice (giving 1,250,000,000). The bar's value and maximum are both scaled
+// here by the same max, so the bar keeps the ratio.
+int scaledForBar(qint64 size, qint64 max)
 {
-    int shift = 0;
-    while ((max >> shift) > INT_MAX)
-        ++shift;
-    return shift;
+    while (max > INT_MAX) {
+        max >>= 1;
+        size >>= 1;
+    }
+    return int(size);
 }
 
 } // namespace
 
 int TransferProgress::barValue() const
 {
-    return int(m_value >> scaleShift(m_max));
+    return scaledForBar(m_value, m_max);
 }
 
 int TransferProgress::barMaximum() const
 {
-    return int(m_max >> scaleShift(m_max));
+    return scaledForBar(m_max, m_max);
 }
 
 } // namespace Dalvex
